In CUpgradeWorker, the link between an upgrade stage, the signal that announces it and the slot that answers it is spelled out twice: as six connections in the constructor and again as a six-case switch in announce. The two have to be kept in step by hand, and a forgotten connection leaves a stage that is announced but never starts. Please have this link stated in one place, and refer to the stages in the same short way throughout the file. Signals, slots and the behaviour of the upgrade chain must stay as they are.

The worker carries the upgrade chain through its own signals and slots. When the run says that a stage is due, announce sends the matching worker signal, the slot connected to that signal calls enter with the stage, and enter hands the stage to the run. Six stages take this route: BeforeScripts, Delete, Update, Add, AfterScripts and Database. Any other stage falls into the default branch of the switch in announce and goes straight to enter.

The weakness is that this link is written in two separate pieces. The constructor has six connect calls that pair signals with slots, and announce has six cases that pair stages with signals. Neither piece holds the complete triple of stage, signal and slot. To check that Stage::Update ends up in slotExeUpdateFile, I have to read the case in announce, remember the signal name, and then look for that name among the connections.

The two pieces also fail in different ways when only one of them is kept up to date. If a stage has a case in announce but no connection, its signal goes out and nothing passes the stage back to the run. The comment in the constructor already warns that such a stage would never start. If a stage has a connection but no case, the default branch enters it directly, so the stage does run but its signal is never sent. The compiler reports neither mistake, because the default branch makes the switch complete whatever is missing.

The switch is also long for what it says. Each of its six cases takes three lines, and the only things that vary are the stage and the signal name. That is data written as control flow, so I want to write it as data: one constant array, chainSteps, whose entries each hold a stage, the signal that announces it and the slot that answers it. The constructor then walks the array to make the connections, and announce walks it to find the signal to send.

Both the signals and the slots involved take no arguments and return void, so a single pointer-to-member type, void (CUpgradeWorker::*)(), fits all of them. The pointer-to-member form of connect accepts such a pointer from a variable just as it accepts one written out in the call, because it deduces the type from its argument. The existing calls name no connection type, and the loop names none either, so each connection keeps the default type it has today.

Sending a signal through a pointer is an ordinary member call, (this->*step.announced)(), and I keep emit in front of it so that a reader still recognises it as a signal. The signals are public members in Qt 5 and later, and the slots are declared public, so a file-local table can take their addresses without any friend declaration. This matters because it means that the class declaration needs no new member.

I considered a QHash or QMap from stage to signal. For six entries that would bring a container built at run time, a hash function for the enumeration in the case of QHash, and no gain in clarity. A plain array with a linear search is enough, since announce runs once per stage and not once per file. I also decided against looking the signals and slots up by name through QMetaObject, because a misspelt name would then show up only when the program runs, while a misspelt member pointer doesn't compile.

A shorter route would be to connect the run's stageDue signal directly to enter and drop the detour through the worker's signals. I don't want that, because the comment above announce says that the chain keeps its signals and slots, and they are part of the public interface of the class. Anything that listens to sigExeDb or calls slotExeDb has to keep working. The detour stays, and only the way it is written down changes.

Two example inputs show that the result is the same. With Stage::Database, the present switch reaches the last named case and emits sigExeDb, whose slot calls enter with Database. In the new form the loop passes over five entries, matches the sixth, emits sigExeDb through the stored pointer and returns, and the same slot makes the same call. With Stage::Commit, the present switch takes the default branch and calls enter(Commit). In the new form no entry matches, the loop ends, and the statement after it calls enter(Commit).

The return directly after the emit is essential. Without it, a stage with its own signal would be entered once by its slot and a second time by the fallback below the loop. The break statements do this job in the switch today. The loop is also safe if the slot leads to another announcement before the emit has come back, because the array is constant and each call of announce has its own loop variable.

The order of the entries has no effect on behaviour, since the run decides which stage is due next and announce only looks that stage up. I still list them in the order in which the present connections are written, so that the table reads like the chain. Listing a stage twice would be a mistake, because the constructor would connect its signal twice and the slot would run twice for one announcement. The comment on the table therefore says that each such stage has one entry.

The other repetition is the qualified name UpgradeRun::Stage, which stands in the signatures of announce and enter and in the bodies of the six slots. The table needs the name as well, six times over, so I introduce the alias Stage in the same unnamed namespace and use it in all these places. It names the same type, so the definitions still match their declarations, and no other source file sees the alias. Each slot body then reads like its table entry, for instance enter(Stage::Delete).

Two comments have to follow. The description at the top says that each stage the run announces goes out as a worker signal, which is too broad even today, because the default branch sends the remaining stages directly to the run. I reword it to point to chainSteps and to mention the direct route. The constructor comment about the self-connections still holds in substance, so it moves to the table, where someone who adds a stage will read it, and says there that one entry provides both the signal and the connection.

No caller should notice any of this, so existing tests of the chain should pass unchanged. A test worth having would start an upgrade with a signal spy on each of the six signals and check that a successful run sends each one exactly once and in chain order. That pins down both halves of the table: a wrong signal shows up in the spies, and a wrong slot probably breaks the chain. A rebuild with the oldest supported compiler is also worthwhile, since the table stores pointers to members as static data.

@@ -2,26 +2,55 @@
  * Passes the worker's slots and signals to the UpgradeRun that carries out one upgrade. startRun
  * makes a fresh run, clears any earlier cancel and sends the run's signals out as the worker's
  * own. doStartCopyAll starts the staging, doStartUpgrade starts the step chain and doRecover
- * starts recovery. Each stage the run announces goes out as a worker signal, and that signal's
- * slot passes the stage back to the run through enter. When the run ends or recovers it is
- * scheduled for deletion and the pointer is cleared, so later slot calls do nothing.
+ * starts recovery. chainSteps pairs each stage that has a worker signal of its own with that
+ * signal and with the slot that passes the stage back to the run through enter; any other stage
+ * goes to the run directly. When the run ends or recovers it is scheduled for deletion and the
+ * pointer is cleared, so later slot calls do nothing.
  */
 #include "CUpgradeWorker.h"
 
 #include "ScriptRunner.h"
 
+namespace {
+
+using Stage = UpgradeRun::Stage;
+
+// A stage that the worker announces with a signal of its own.
+struct ChainStep
+{
+    using Member = void (CUpgradeWorker::*)();
+
+    Stage stage;
+    Member announced; // the signal sent when the stage is due
+    Member answer; // the slot that passes the stage back to the run
+};
+
+// One entry for each such stage. The constructor connects the signal to the slot and announce
+// sends the signal, so an entry here is all that links the three; without the connection the
+// stage would never start.
+const ChainStep chainSteps[] = {
+    { Stage::BeforeScripts, &CUpgradeWorker::sigExeShellBefore,
+        &CUpgradeWorker::slotExeShellBefore },
+    { Stage::Delete, &CUpgradeWorker::sigExeDeleteFile,
+        &CUpgradeWorker::slotExeDeleteFile },
+    { Stage::Update, &CUpgradeWorker::sigExeUpdateFile,
+        &CUpgradeWorker::slotExeUpdateFile },
+    { Stage::Add, &CUpgradeWorker::sigExeAddFile,
+        &CUpgradeWorker::slotExeAddFile },
+    { Stage::AfterScripts, &CUpgradeWorker::sigExeShellAfter,
+        &CUpgradeWorker::slotExeShellAfter },
+    { Stage::Database, &CUpgradeWorker::sigExeDb,
+        &CUpgradeWorker::slotExeDb },
+};
+
+} // namespace
+
 CUpgradeWorker::CUpgradeWorker(QObject *parent)
     : QObject(parent)
 {
     registerOutcomeTypes();
-    // These self-connections are what make the signals that announce emits reach enter; without
-    // one, that stage would never start.
-    connect(this, &CUpgradeWorker::sigExeShellBefore, this, &CUpgradeWorker::slotExeShellBefore);
-    connect(this, &CUpgradeWorker::sigExeDeleteFile, this, &CUpgradeWorker::slotExeDeleteFile);
-    connect(this, &CUpgradeWorker::sigExeUpdateFile, this, &CUpgradeWorker::slotExeUpdateFile);
-    connect(this, &CUpgradeWorker::sigExeAddFile, this, &CUpgradeWorker::slotExeAddFile);
-    connect(this, &CUpgradeWorker::sigExeShellAfter, this, &CUpgradeWorker::slotExeShellAfter);
-    connect(this, &CUpgradeWorker::sigExeDb, this, &CUpgradeWorker::slotExeDb);
+    for (const ChainStep &step : chainSteps)
+        connect(this, step.announced, this, step.answer);
 }
 
 // The run and the processes it started are children of the worker and go
@@ -115,35 +144,19 @@
 
 // The run's next stage goes out as the worker's own signal, which its slot
 // answers: the chain keeps its signals and slots.
-void CUpgradeWorker::announce(UpgradeRun::Stage stage)
-{
-    switch (stage) {
-    case UpgradeRun::Stage::BeforeScripts:
-        emit sigExeShellBefore();
-        break;
-    case UpgradeRun::Stage::Delete:
-        emit sigExeDeleteFile();
-        break;
-    case UpgradeRun::Stage::Update:
-        emit sigExeUpdateFile();
-        break;
-    case UpgradeRun::Stage::Add:
-        emit sigExeAddFile();
-        break;
-    case UpgradeRun::Stage::AfterScripts:
-        emit sigExeShellAfter();
-        break;
-    case UpgradeRun::Stage::Database:
-        emit sigExeDb();
-        break;
+void CUpgradeWorker::announce(Stage stage)
+{
+    for (const ChainStep &step : chainSteps) {
+        if (step.stage == stage) {
+            emit (this->*step.announced)();
+            return;
+        }
+    }
     // Stages without a signal of their own go straight to the run.
-    default:
-        enter(stage);
-        break;
-    }
-}
-
-void CUpgradeWorker::enter(UpgradeRun::Stage stage)
+    enter(stage);
+}
+
+void CUpgradeWorker::enter(Stage stage)
 {
     if (run)
         run->enter(stage);
@@ -167,7 +180,7 @@
 
 void CUpgradeWorker::slotExeShellBefore()
 {
-    enter(UpgradeRun::Stage::BeforeScripts);
+    enter(Stage::BeforeScripts);
 }
 
 void CUpgradeWorker::slotFinishShellBefore(int exitCode)
@@ -178,22 +191,22 @@
 
 void CUpgradeWorker::slotExeDeleteFile()
 {
-    enter(UpgradeRun::Stage::Delete);
+    enter(Stage::Delete);
 }
 
 void CUpgradeWorker::slotExeUpdateFile()
 {
-    enter(UpgradeRun::Stage::Update);
+    enter(Stage::Update);
 }
 
 void CUpgradeWorker::slotExeAddFile()
 {
-    enter(UpgradeRun::Stage::Add);
+    enter(Stage::Add);
 }
 
 void CUpgradeWorker::slotExeShellAfter()
 {
-    enter(UpgradeRun::Stage::AfterScripts);
+    enter(Stage::AfterScripts);
 }
 
 void CUpgradeWorker::slotFinishShellAfter(int exitCode)
@@ -204,7 +217,7 @@
 
 void CUpgradeWorker::slotExeDb()
 {
-    enter(UpgradeRun::Stage::Database);
+    enter(Stage::Database);
 }
 
 void CUpgradeWorker::slotInstallHelperHandler()
